When a client lists several Contacts in one REGISTER, the platform looks only at the first. A client that withdraws its old address with expires=0 and names a new one after it loses its registration if it sends no Expires header. A q value that ranks another address higher is ignored, and a first Contact the platform cannot send to is still stored. The registration should follow the live, reachable Contact the client ranks highest, with the first listed winning ties, and the 200 should name just that one. Requests with a single Contact must behave as they do today.

A REGISTER may carry a whole list of Contacts, and sofia-sip hands that list over as a chain linked through `m_next`. The present code never follows the chain when it decides something. `ExpiresOf` reads `sip->sip_contact->m_expires`, and `Remember` takes `sip->sip_contact->m_url`, so both look at the first element and ignore the rest. The success answer, in contrast, passes `sip->sip_contact` to `SIPTAG_CONTACT`, which echoes the complete chain.

The clearest failure is a client that moves. Suppose it sends no Expires header, and its first Contact is the old address with expires=0 while the second is the new address with expires=600. Today `ExpiresOf` runs `std::atoi` on "0" and returns 0, which its own comment defines as a request to remove the registration. The 200 then goes out with an Expires of 0 and without a Contact. The client asked to be reachable somewhere else and ends up not registered at all.

The second failure is quieter. Take an Expires header of 3600, a first Contact with q=0.3 and a second with q=0.8. The expiry is right, because the header wins, but the stored contact is the one with q=0.3. The opening comment says that targets for outgoing requests are built from the stored registration, so the platform's own requests go to the address the client ranked lower.

The registrar stores one contact string per registration, so the natural feature is to choose one Contact well rather than to keep several. Storing every address and trying them in turn would need a different `Registration` and probably changes in the services that ask for a target. That is far more than this need justifies.

I therefore want one function, `PreferredContact`, that walks the chain and returns the Contact that counts. It passes over a Contact that is withdrawn by its own expires=0 and over one whose address is not reachable. Among the rest it takes the highest q. The comparison is strictly greater, so the first listed wins a tie, and a list of plain reachable Contacts without q or expires still stores its first entry.

When no Contact qualifies, the function returns `sip->sip_contact`. That fallback is what keeps the single-Contact case intact without a special branch. A lone Contact is returned whether it qualifies or not, so a plain logout with expires=0 still yields 0, and so does a list in which every Contact has expires=0 and no Expires header is present. A request without any Contact gives a null pointer, and `ExpiresOf` then answers with the header value or `kDefaultExpires`, as it does now.

Reachability needs a definition that fits this platform. Its agent listens on UDP and TCP only, so a `sips` or `mailto` Contact, or one that asks for `transport=tls`, is no use when a better one stands beside it. I check the URL type and the host, and I also require `UrlText` to give a non-empty string, because it returns an empty one for a URL that does not fit its buffer. For the transport I use `url_param` with a small buffer that starts out empty. A value too long for that buffer leaves it empty, which matches neither "udp" nor "tcp", so such a Contact is passed over as well.

For q I prefer a small integer parser to `std::strtod`, whose decimal separator depends on the locale. The grammar allows at most three decimals, so thousandths represent every legal value exactly: "0.3" becomes 300, "0.8" becomes 800 and "1.000" becomes 1000. A missing q counts as 1000, and so does text that starts with neither 0 nor 1. Something like "1.5" is capped at 1000, so a malformed value cannot outrank a Contact that simply has no q.

The precedence between the Expires header and the expires parameter deserves care. The present comment says that the header wins, and clients may rely on that, so I keep it. `ExpiresOf` receives the chosen Contact and consults its parameter only when there is no header. An Expires header of 0 therefore remains a removal whatever the Contacts say. A Contact's own expires=0 matters for the choice even when a header of 3600 is present, because an address that the client withdraws should not be stored while it offers another one.

With these rules the moving client gets what it asked for. The first Contact is skipped as withdrawn, the second is returned, and `ExpiresOf` gives 600. The stored contact is the new address, and the 200 carries that Contact and an Expires of 600. In the q example, 800 beats 300, so the second address is stored while the expiry stays at 3600.

The answer has to follow the choice too. If the 200 kept echoing the whole chain, it would claim addresses that the registrar has not kept, including one the client has just withdrawn. I make a shallow copy of the chosen header with `m_next` set to null and pass that to `SIPTAG_CONTACT`. The received message stays untouched, and the strings that the copy points to remain valid because the request is destroyed only after the reply. The stack-allocated `expires` header in the same answer already works this way. With a single Contact the copy has the same content as the original, so that answer does not change.

`Remember` needs the same Contact as `OnRegister`. It is a member declared in the header with a fixed parameter list, so I let it call `PreferredContact(sip)` again instead of passing the pointer along. The function depends only on the message, so both calls give the same result, and walking a short list twice costs nothing that matters. The fallback for an empty contact text, which uses the From user at the source address, stays where it is.

One effect is visible outside the registration itself. The record's `expires` is filled from the same call before credentials are examined, so for a request with several Contacts the value in the log now also comes from the chosen one. A test that inspects the request log would see 600 rather than 0 for the moving client, which is the honest figure.

Tests should pin the moving client without an Expires header, checking the logged expiry, the resulting target and the single Contact in the 200. A second case should list q=0.3 before q=0.8, and a third should use equal q values to show that the first listed wins. It is also worth placing a `transport=tls` Contact ahead of a plain one and expecting the plain one. Finally, a list in which every Contact has expires=0 must still log the user out, and a lone Contact must give the same answer as before.

@@ -2,9 +2,11 @@
  * Answers REGISTER requests with digest authentication and remembers where each registered user
  * can be reached. A request without credentials gets a challenge; one with them must pass the
  * password lookup, the digest check and the platform's own refusal before its registration is
- * stored or removed. Later requests are matched to a stored registration by sender, and targets
- * for outgoing requests are built from it. Each registration holds a transport reference that must
- * be released when the entry goes.
+ * stored or removed. A registration keeps one address: when a request lists several Contacts, it
+ * is the one the client prefers among those it does not withdraw and the platform can reach.
+ * Later requests are matched to a stored registration by sender, and targets for outgoing requests
+ * are built from it. Each registration holds a transport reference that must be released when the
+ * entry goes.
  */
 #include "Testing/Platform/Registrar.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kDefaultExpires = 3600;
+
+// The preference of a Contact with q=1. A q value has at most three decimals, so thousandths hold
+// it exactly.
+constexpr int kFullPreference = 1000;
 
 // The value of one parameter of an Authorization header, without its quotes.
 std::string ParamValue(const msg_param_t* params, const char* name) {
@@ -57,16 +63,19 @@
     return credentials;
 }
 
-// The Expires header wins over the expires parameter of the first Contact. A result of 0 asks for
-// the registration to be removed.
-int ExpiresOf(const sip_t* sip) {
+// The expires parameter of one Contact, or the default when it carries none.
+int ContactExpires(const sip_contact_t* contact) {
+    return contact->m_expires != nullptr ? std::atoi(contact->m_expires) : kDefaultExpires;
+}
+
+// The Expires header wins over the expires parameter of `contact`, the Contact chosen for the
+// registration (null when the request has none). A result of 0 asks for the registration to be
+// removed.
+int ExpiresOf(const sip_t* sip, const sip_contact_t* contact) {
     if (sip->sip_expires != nullptr) {
         return static_cast<int>(sip->sip_expires->ex_delta);
     }
-    if (sip->sip_contact != nullptr && sip->sip_contact->m_expires != nullptr) {
-        return std::atoi(sip->sip_contact->m_expires);
-    }
-    return kDefaultExpires;
+    return contact != nullptr ? ContactExpires(contact) : kDefaultExpires;
 }
 
 std::string UrlText(const url_t* url) {
@@ -76,6 +85,57 @@
     // rather than cut, and Remember then builds a contact of its own.
     return size > 0 && static_cast<std::size_t>(size) < sizeof(text) ? std::string(text, size)
                                                                      : std::string();
+}
+
+// Whether the platform can send requests to a Contact's address. The agent listens on UDP and TCP
+// only, so other schemes (sips, mailto ...) and other transports are of no use to it.
+bool IsReachable(const url_t* url) {
+    if (url->url_type != url_sip || url->url_host == nullptr || UrlText(url).empty()) {
+        return false;
+    }
+    // A value too long for the buffer leaves it empty, which matches neither transport.
+    char transport[16] = "";
+    if (url_param(url->url_params, "transport", transport, sizeof(transport)) == 0) {
+        return true;
+    }
+    return su_casematch(transport, "udp") || su_casematch(transport, "tcp");
+}
+
+// The q parameter of a Contact in thousandths. A missing q counts as 1, and so does one that
+// starts with neither 0 nor 1.
+int PreferenceOf(const sip_contact_t* contact) {
+    const char* q = contact->m_q;
+    if (q == nullptr || (q[0] != '0' && q[0] != '1')) {
+        return kFullPreference;
+    }
+    int preference = (q[0] - '0') * kFullPreference;
+    if (q[1] == '.') {
+        int weight = kFullPreference / 10;
+        for (const char* digit = q + 2; weight > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+            preference += (*digit - '0') * weight;
+            weight /= 10;
+        }
+    }
+    // A malformed value such as 1.5 must not outrank a Contact without q.
+    return std::min(preference, kFullPreference);
+}
+
+// The Contact a registration is made for: the one with the highest q among those that are neither
+// withdrawn by an expires=0 of their own nor out of the platform's reach; the first listed wins a
+// tie. When none qualifies, the first Contact decides, so a lone Contact is always the chosen one
+// and a list of withdrawn ones still logs the user out. Null when the request has no Contact.
+const sip_contact_t* PreferredContact(const sip_t* sip) {
+    const sip_contact_t* preferred = nullptr;
+    for (const sip_contact_t* contact = sip->sip_contact; contact != nullptr;
+         contact = contact->m_next) {
+        if (ContactExpires(contact) == 0 || !IsReachable(contact->m_url)) {
+            continue;
+        }
+        if (preferred == nullptr || PreferenceOf(contact) > PreferenceOf(preferred)) {
+            preferred = contact;
+        }
+    }
+    return preferred != nullptr ? preferred : sip->sip_contact;
 }
 
 std::string FromUser(const sip_t* sip) {
@@ -103,7 +163,8 @@
     record.method = "REGISTER";
     record.user = FromUser(sip);
     record.callId = sip->sip_call_id != nullptr ? sip->sip_call_id->i_id : "";
-    record.expires = ExpiresOf(sip);
+    const sip_contact_t* contact = PreferredContact(sip);
+    record.expires = ExpiresOf(sip, contact);
 
     const sip_authorization_t* authorization = sip->sip_authorization;
     if (authorization == nullptr || !su_casematch(authorization->au_scheme, "Digest")) {
@@ -153,10 +214,18 @@
     expires->ex_delta = static_cast<sip_time_t>(record.expires);
     record.status = 200;
     log_.Add(record);
+    // A copy cut off from the request's list, so that the answer names the one Contact that was
+    // kept and none of the others.
+    sip_contact_t kept[1];
+    sip_contact_init(kept);
+    if (contact != nullptr) {
+        *kept = *contact;
+        kept->m_next = nullptr;
+    }
     // The contact is echoed only while a registration stands; after an expiry of 0 there is none
     // to report.
     nta_incoming_treply(irq, SIP_200_OK,
-                        TAG_IF(record.expires != 0, SIPTAG_CONTACT(sip->sip_contact)),
+                        TAG_IF(record.expires != 0 && contact != nullptr, SIPTAG_CONTACT(kept)),
                         SIPTAG_EXPIRES(expires), SIPTAG_DATE(date), TAG_END());
     nta_incoming_destroy(irq);
     // Runs after the registration is stored and the 200 is sent, so the callback can already look
@@ -191,8 +260,11 @@
     registration.source = SipAgent::SourceOf(irq);
     // This reference belongs to the registration until Forget or Clear gives it back.
     registration.tport = agent_.TransportOf(irq);
-    if (sip->sip_contact != nullptr) {
-        registration.contact = UrlText(sip->sip_contact->m_url);
+    // The same choice as in OnRegister, which took the expiry from this Contact and names it in
+    // the answer.
+    const sip_contact_t* contact = PreferredContact(sip);
+    if (contact != nullptr) {
+        registration.contact = UrlText(contact->m_url);
     }
     if (registration.contact.empty()) {
         // Without a usable Contact, the From user at the address the request came from is used
